Rework how a move is played in `Apply_Move` so that each kind of move it handles reads as one complete operation. Today the quiet, castling and en passant rules sit partly or wholly inside the switch. A capturing promotion puts the new piece on a square where the victim still stands, and the promoted type comes from bare `kind - 10` and `kind - 20`, although the move header already defines that mapping. This makes the rules hard to check one at a time. The resulting board, the undo record and the handling of unknown kinds must stay exactly as they are.

`Apply_Move` saves the undo state, clears `taking_passage_yes`, hands the turn over and then switches on the kind of the move. The branches work at different levels. A plain capture is one call to `Capture_Pieces`, while the quiet branch spells out the double pawn step and its en passant fields in place. Castling is a king relocation in the switch followed by `Castle_Rook`, and a capturing promotion is three calls in a row. To check one rule, I have to gather it from the switch, a helper and the aliases `S`, `C` and `Them` at the top of the function.

Two details are more than a matter of layout. The first is the promoted type. The two promotion groups compute it as `kind - 10` and `kind - 20`, and the reader has to know the numeric values of the kinds to trust that. `Promoted_Type` in the move header expresses the same mapping, so the switch holds a second copy of it. If the numbering ever changed, these two subtractions would go wrong without any compiler complaint.

The second is the order inside a capturing promotion. `Promote` runs first, so the new piece is already on `to` while the opponent's piece is still there, and only then does `Remove_Victim` clear the square. The final board is right, because the two colours have separate name tables and occupancy words. In between, however, both colours occupy one square. `Capture_Pieces` does it the other way round, with the victim leaving before the mover arrives, and I want promotions to follow the same order.

I therefore give the quiet move, the castling move, the en passant capture and the promotion one function each, next to the existing helpers, and leave the switch to choose between them. `KIND_CAPTURE` keeps its call to `Capture_Pieces`. I considered sending it through `Make_Capture`, which does the same work, but that function also saves the undo state and runs the board check itself. The state would then be saved twice and a debug build would check the board twice, which gains nothing.

For promotions, all eight kinds share one call to `Make_Promotion`. It compares the kind with `KIND_CAPTURE_PROMOTE_KNIGHT`, the lowest of the capturing promotions, and if the kind is at least that, it removes the victim and drops the opponent's castling right where needed. After that the pawn's change is the same for both groups. The captured type for the rights still comes from the move word, while the victim's value still comes from the opponent's name table, just as in the present lines.

Take a white pawn on b7, square 49, that captures a rook on a8, square 56, and becomes a queen, which is kind 25. The present lines compute 25 - 20 = 5, put the queen on square 56, raise white's material by 1200 - 100 = 1100, and only then remove the rook and lower black's material by 600. The new lines remove the rook first, subtract the 600, drop black's long right, and then get 5 from `Promoted_Type` and add the same 1100. Every one of these updates touches either one colour's own fields or a running sum, so the order does not affect the result. A quiet promotion to a queen, kind 15, also gives 5 and skips the victim.

In the quiet move, the en passant target is the square the pawn passes over. The present code assembles it from `from % 8` and `from / 8 + S::push / 8`. I compute that square directly as `from` plus one push and take its file and rank with `File_Of` and `Rank_Of`. For e2 to e4, `from` is 12 and the passed square is 20, so the file is 4 and the rank index is 2, which matches the present formula. For black's e7 to e5, `from` is 52 and the passed square is 44, giving file 4 and rank index 5, again the same values. The passed square lies between two board squares, so it cannot leave the range.

Castling takes a compile-time flag for the long side, which selects the rook's corner and its destination. The king still moves between the squares in the move word rather than between fixed squares, because I do not want to change what a given move word does. Both of the mover's rights are cleared after the rook has moved, as they are now. In the en passant capture the victim still stands one push behind the target and still costs exactly a pawn's worth.

An unknown kind deserves care. The default branch returns after the undo state is saved and the side to move has changed, so no piece moves but the turn does pass. It is tempting to make such a move do nothing at all, but a caller or a test may depend on the present effect, so I leave that branch alone.

With the rules moved out, `Apply_Move` no longer needs its three aliases, and the one remaining use of the opponent's colour becomes `Opposite(Us)`. The new functions have internal linkage, and `Make_Move_White` and `Make_Move_Black` keep their signatures, so callers need no change. I expect the compiler to inline most of this and the speed to be about the same, but a search benchmark should confirm it.

A test should compare the whole board after a make with the expected position, for both colours. The useful cases are a double pawn step with its en passant fields, castling on each side, an en passant capture, and a promotion that takes a rook on its corner. A knight promotion with a capture of a bishop on a corner is also worth pinning down, because there both the new piece and the victim change `minor_placement`. An unknown kind should still leave the pieces in place and pass the turn.

@@ -10,9 +10,30 @@
 
 using namespace board_edit;
 
-// The pawn on from becomes a piece of type p on to.
+// A piece goes to an empty square; a pawn's double step opens en passant on the square it passes over.
 template <Colour Us>
-void Promote(Board& b, int from, int to, int p) {
+void Make_Quiet(Board& b, int from, int to) {
+    constexpr int push = Side<Us>::push;
+    const int t = relocate<Us>(b, from, to);
+    if (t == PAWN && to - from == 2 * push) {
+        const int passed = from + push;
+        b.taking_passage_yes = 1;
+        b.taking_passage_x = static_cast<uint8_t>(File_Of(passed));
+        b.taking_passage_y = static_cast<uint8_t>(Rank_Of(passed));
+    }
+    if (Any_Rights(b)) Drop_Own_Rights<Us>(b, t, from);
+}
+
+// The pawn on from becomes a piece of the kind's type on to. A capturing kind takes the victim off first,
+// so that the two colours never share the square.
+template <Colour Us>
+void Make_Promotion(Board& b, int from, int to, int kind, int captured) {
+    if (kind >= KIND_CAPTURE_PROMOTE_KNIGHT) {
+        constexpr Colour Them = Opposite(Us);
+        Remove_Victim<Them>(b, to, material_value[Names<Them>(b)[to]]);
+        Drop_Captured_Rights<Us>(b, captured, to);
+    }
+    const int p = Promoted_Type(kind);
     uint8_t* names = Names<Us>(b);
     toggle<Us>(b, from, names[from]);
     names[to] = static_cast<uint8_t>(p);
@@ -22,67 +43,57 @@
     count_placement<Us>(b, to, p, 1);
 }
 
-// The rook's half of castling, from its corner to its square beside the king.
+// Castling to the long or the short side: the king moves, then the rook from its corner to beside the king.
+template <Colour Us, bool Long>
+void Make_Castle(Board& b, int from, int to) {
+    using S = Side<Us>;
+    using C = Castling_Squares<Us>;
+    relocate<Us>(b, from, to);
+    relocate<Us>(b, Long ? C::a : C::h, Long ? C::d : C::f);
+    b.*S::long_right = b.*S::short_right = 0;
+}
+
+// The victim stands behind the target square; en passant always takes a pawn's worth.
 template <Colour Us>
-void Castle_Rook(Board& b, int corner, int beside) {
-    using S = Side<Us>;
-    relocate<Us>(b, corner, beside);
-    b.*S::long_right = b.*S::short_right = 0;
+void Make_En_Passant(Board& b, int from, int to) {
+    relocate<Us>(b, from, to);
+    Remove_Victim<Opposite(Us)>(b, to - Side<Us>::push, material_value[PAWN]);
 }
 
 template <Colour Us>
 void Apply_Move(Board& b, Undo_Record& undo, Move m) {
-    using S = Side<Us>;
-    constexpr Colour Them = S::them;
-    using C = Castling_Squares<Us>;
     Save_Move_State(undo, b);
     b.taking_passage_yes = 0;
-    b.colour_move = Them;
+    b.colour_move = Opposite(Us);
     const int kind = Move_Kind_Of(m);
     const int from = Move_From(m);
     const int to = Move_To(m);
     const int captured = Move_Captured(m);
     switch (kind) {
-        case KIND_QUIET: {
-            const int t = relocate<Us>(b, from, to);
-            if (t == PAWN && to - from == 2 * S::push) {
-                // The target square is the one the pawn passed over.
-                b.taking_passage_yes = 1;
-                b.taking_passage_x = static_cast<uint8_t>(from % 8);
-                b.taking_passage_y = static_cast<uint8_t>(from / 8 + S::push / 8);
-            }
-            if (Any_Rights(b)) Drop_Own_Rights<Us>(b, t, from);
+        case KIND_QUIET:
+            Make_Quiet<Us>(b, from, to);
             break;
-        }
         case KIND_CAPTURE:
             Capture_Pieces<Us>(b, from, to, captured);
             break;
         case KIND_CASTLE_LONG:
-            relocate<Us>(b, from, to);
-            Castle_Rook<Us>(b, C::a, C::d);
+            Make_Castle<Us, true>(b, from, to);
             break;
         case KIND_CASTLE_SHORT:
-            relocate<Us>(b, from, to);
-            Castle_Rook<Us>(b, C::h, C::f);
+            Make_Castle<Us, false>(b, from, to);
             break;
         case KIND_EN_PASSANT:
-            relocate<Us>(b, from, to);
-            // The victim stands behind the target square; en passant always takes a pawn's worth.
-            Remove_Victim<Them>(b, to - S::push, material_value[PAWN]);
+            Make_En_Passant<Us>(b, from, to);
             break;
         case KIND_PROMOTE_KNIGHT:
         case KIND_PROMOTE_BISHOP:
         case KIND_PROMOTE_ROOK:
         case KIND_PROMOTE_QUEEN:
-            Promote<Us>(b, from, to, kind - 10);
-            break;
         case KIND_CAPTURE_PROMOTE_KNIGHT:
         case KIND_CAPTURE_PROMOTE_BISHOP:
         case KIND_CAPTURE_PROMOTE_ROOK:
         case KIND_CAPTURE_PROMOTE_QUEEN:
-            Promote<Us>(b, from, to, kind - 20);
-            Remove_Victim<Them>(b, to, material_value[Names<Them>(b)[to]]);
-            Drop_Captured_Rights<Us>(b, captured, to);
+            Make_Promotion<Us>(b, from, to, kind, captured);
             break;
         default:
             return;  // not a move this engine generates: nothing moves
